The refusal test says that a window showing its longest reason lies inside the screen, but it measures the window only before any reason appears. It should hold the window to the screen while a reason is shown, and judge value popups against the window's size at that moment, so that a window outgrowing the screen is caught.

The test reads `w->width()` and `w->height()` into `area`, and `w->frameGeometry()` into `frame`, right after the window opens. Only then does it set the `refusal` property to `longest`. The screen check is therefore finished before the state it is meant to cover exists, and `area` is reused later for every slider's popup, after the popup's own refusal has been provoked. If showing a reason makes the window taller or moves it, neither value describes what the user sees.

Take a screen of 800x800 and a window whose frame is at 100,100 and measures 400x690 when it opens. The frame ends at 790, so the present check passes. If the reason makes the frame 40 taller, it ends at 830, and the present lines still pass because nobody measures again. The new lines measure after `Settle()` and fail, naming the step. The stale `area` can also mislead in the other direction. If a window opens 300 high and stands at 340 with the popup's reason, a popup ending at 320 is reported as leaving the window today, while the current size accepts it.

I keep the check at opening, because a window that starts off the screen is a fault of its own, and put the measurement into a local lambda, `expectOnScreen`, that reads the geometry at each call. Simply moving the check below the refusal would lose the opening case. Requiring the size to stay exactly the same would be stricter than the test's purpose, since growth that still fits the screen does no harm. The popup needs the screen check too: the argument that a popup inside the window is inside the screen holds only if the window is on the screen at that moment.

The windows probably keep their size when a reason appears, in which case the results stay as they are. The failure message gains the step as a prefix, so that the three moments can be told apart. The checks for the reason itself and for covered buttons need no change.

@@ -388,15 +388,19 @@
       return w != nullptr && w->isExposed();
     }));
     Settle();
-    const QRectF area(0, 0, w->width(), w->height());
-    // On the screen, frame and all: a popup inside the window is then inside the screen.
-    const QRect screen = w->screen()->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "the window at " << frame.x() << "," << frame.y() << " " << frame.width()
-                                        << "x" << frame.height() << " with its frame leaves the screen's "
-                                        << screen.width() << "x" << screen.height();
+    // On the screen, frame and all, measured at each call (a shown reason may grow the
+    // window): a popup inside the window is then inside the screen.
+    const auto expectOnScreen = [w](const char* step) {
+      const QRect screen = w->screen()->availableGeometry();
+      const QRect frame = w->frameGeometry();
+      EXPECT_TRUE(screen.contains(frame)) << step << ": the window at " << frame.x() << "," << frame.y() << " "
+                                          << frame.width() << "x" << frame.height() << " with its frame leaves the "
+                                          << "screen's " << screen.width() << "x" << screen.height();
+    };
+    expectOnScreen("as it opens");
     w->setProperty("refusal", longest);
     Settle();
+    expectOnScreen("with its longest reason");
     ExpectRefusalClear(w, "its longest reason");
     w->setProperty("refusal", QString());
     const std::vector<QQuickItem*> buttons = Buttons(w);
@@ -415,6 +419,9 @@
       EXPECT_FALSE(popup->property("refusal").toString().isEmpty());
       auto* face = popup->property("background").value<QQuickItem*>();
       const QRectF r = face->mapRectToScene(face->boundingRect());
+      // The window as it is with the popup's reason shown.
+      const QRectF area(0, 0, w->width(), w->height());
+      expectOnScreen("with the popup's reason");
       EXPECT_TRUE(area.contains(r)) << "the popup at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
                                     << " leaves the window";
       for (QQuickItem* b : buttons)
